RegisterClasses is harder to read than a property list should be. Calls such as Enabled(b) and Visible(b) look like functions of this file, although they come from the class library, and a long run of using-declarations has to be kept in step with them. The VisibleButtons writer goes through a hand-typed member pointer to pick an overload, and ColoredButtons names a setter that does not match its property. Make the origin of the inherited properties plain at each call, and bind both button sets to the setters named after them. Property names, order, defaults and stored values must stay the same.

RegisterClasses registers the bar's own properties through methods of the builder b, and it adds the republished ones through free helpers from vcl::published. Nine using-declarations at the top import those helpers one by one, so the calls further down are bare: Enabled(b), Anchors(b), Constraints(b) and so on. At such a call nothing says that the function belongs to the class library. The names are also ordinary property words, so Visible(b) is easily taken for something local that concerns the bar's button sets.

The import list is a second record of the same nine names. Republishing one more inherited property means touching the list and the call, and dropping one leaves a stale declaration unless somebody remembers it. A namespace alias inside the function removes that duplication, and it marks every helper call with its origin. I call the alias inherited, because that is the word the comment above Enabled(b) already uses for these properties.

A using-directive for vcl::published would be shorter still, but it would keep the calls bare, which is the main thing I want to fix. Writing vcl::published:: in full at each call would work too, but it is long, and the enclosing namespace is itself called published, so the repeated word would blur the distinction. The alias avoids both problems. It stays in block scope, so no new name reaches the rest of the namespace.

The second awkward spot is the local variable setVisibleButtons. SetVisible is overloaded on the bar, once for TButtonSet and once for the control's bool, so &P::SetVisible cannot be passed to the templated SetOf without first giving it a type. The typed pointer does that correctly, but it needs a declaration and a comment to explain it. TCustomMediaPlayer already has SetVisibleButtons, which takes a TButtonSet and forwards to that same overload. Its name is not overloaded, so &P::SetVisibleButtons can go straight into the argument list, and the variable is no longer needed.

ColoredButtons gets the same treatment for consistency. It currently binds &P::SetColored, while EnabledButtons next to it binds &P::SetEnabledButtons. SetColoredButtons exists and forwards to SetColored, so switching to it makes the three button sets read alike: the reader and the writer of each are Get and Set followed by the property's name. A static_cast at the call would also settle the VisibleButtons overload, but it would keep the overload puzzle in view for no gain.

A concrete value shows that the stored behaviour does not move. Suppose a form file gives VisibleButtons as [btPlay, btStop]. The ordinals are 0 and 2, so the set has the bits 5. Today the writer calls SetVisible directly with that set; afterwards it calls SetVisibleButtons, which passes the same set to SetVisible. For ColoredButtons with all nine buttons, the bits are 0x1FF both ways. That equals the default kAllButtons, so the property is still left out when a form is written.

The helper calls resolve to the same templates as before, with the same builder argument. The one that deserves care is TabStop, because the helper's own default is false and the bar passes true. That argument has to remain in the qualified call, or a bar with TabStop set to true would start to appear in form files. The order of the statements also has to stay as it is, since the builder appends properties as they are registered. The comment about the helpers should mention the alias, so that a reader knows where to look for them.

A test should pin down the registered interface and not the spelling of the calls. It can look up TCustomMediaPlayer in the registry, compare the order of its own property names, and check that TabStop defaults to true. It should also write a two-button set through VisibleButtons and ColoredButtons and read the same bits back, while GetVisible on the control stays unchanged. That last check confirms that the button-set writer is the one bound, and not the control's bool version.

@@ -32,51 +32,43 @@
 const vcl::TEnumInfo DevCapsInfo{"TMPDevCaps", {"mpCanStep", "mpCanEject", "mpCanPlay", "mpCanRecord", "mpUsesWindow"}};
 
 void RegisterClasses() {
-    using vcl::published::Anchors;
-    using vcl::published::Constraints;
-    using vcl::published::Enabled;
-    using vcl::published::ParentShowHint;
-    using vcl::published::PopupMenu;
-    using vcl::published::ShowHint;
-    using vcl::published::TabOrder;
-    using vcl::published::TabStop;
-    using vcl::published::Visible;
+    // The class library's helpers for republishing what its controls already have. The alias tells
+    // them apart from this file's own namespace, which is called published too.
+    namespace inherited = vcl::published;
     using P = TCustomMediaPlayer;
     // The registry itself serves as the guard: a class already found there ends the call before
     // anything is added twice.
     if (vcl::classes::Find(std::type_index(typeid(P)))) return;
 
-    // SetVisible is overloaded: the bar's button-set writer is meant.
-    void (P::*setVisibleButtons)(TButtonSet) = &P::SetVisible;
-
     auto b = vcl::RegisterClass<P, vcl::TCustomControl>("TCustomMediaPlayer");
     // The last argument is the default, here all nine buttons. By the VCL's convention a form file
     // leaves out a property that equals its default, so this value has to agree with what a new
     // bar starts with.
-    b.SetOf<TButtonSet>("ColoredButtons", "TButtonSet", BtnTypeInfo, &P::GetColoredButtons, &P::SetColored,
+    b.SetOf<TButtonSet>("ColoredButtons", "TButtonSet", BtnTypeInfo, &P::GetColoredButtons, &P::SetColoredButtons,
                         kAllButtons);
-    // Inherited properties are added by helpers that take the builder, the bar's own by its
-    // methods. The chain is broken wherever one is needed, which keeps the declaration order.
-    Enabled(b);
+    // Inherited properties are added by the helpers under `inherited`, which take the builder, the
+    // bar's own by its methods. The chain is broken wherever a helper is needed, which keeps the
+    // declaration order.
+    inherited::Enabled(b);
     b.SetOf<TButtonSet>("EnabledButtons", "TButtonSet", BtnTypeInfo, &P::GetEnabledButtons, &P::SetEnabledButtons,
                         kAllButtons)
-        .SetOf<TButtonSet>("VisibleButtons", "TButtonSet", BtnTypeInfo, &P::GetVisibleButtons, setVisibleButtons,
+        .SetOf<TButtonSet>("VisibleButtons", "TButtonSet", BtnTypeInfo, &P::GetVisibleButtons, &P::SetVisibleButtons,
                            kAllButtons);
-    Anchors(b);
+    inherited::Anchors(b);
     b.Boolean("AutoEnable", &P::GetAutoEnable, &P::SetAutoEnable, true)
         .Boolean("AutoOpen", &P::GetAutoOpen, &P::SetAutoOpen, false)
         .Boolean("AutoRewind", &P::GetAutoRewind, &P::SetAutoRewind, true);
-    Constraints(b);
+    inherited::Constraints(b);
     b.Enum<TMPDeviceTypes>("DeviceType", DeviceTypesInfo, &P::GetDeviceType, &P::SetDeviceType, dtAutoSelect)
         .String("FileName", &P::GetFileName, &P::SetFileName)
         .Boolean("Shareable", &P::GetShareable, &P::SetShareable, false);
-    Visible(b);
-    ParentShowHint(b);
-    ShowHint(b);
-    PopupMenu(b);
-    TabOrder(b);
+    inherited::Visible(b);
+    inherited::ParentShowHint(b);
+    inherited::ShowHint(b);
+    inherited::PopupMenu(b);
+    inherited::TabOrder(b);
     // Republished with the default the constructor gives it.
-    TabStop(b, true);
+    inherited::TabStop(b, true);
     // Events are bound straight to their members, without accessors. The second argument names the
     // handler type: EMPNotify carries DoDefault, while EMPPostNotify has no such parameter because
     // the command has already run.
